When a payment screen is activated again while a voucher is in front of the clerk, `Form_Activate` clears `Comprobante_Encontrado` and puts today's date in the payment date, although the voucher stays displayed. The payment can then be accepted on a wrong basis. Coming back to the screen should leave a displayed voucher exactly as the clerk left it. A screen loaded anew with an old voucher still displayed should return to the search.

The search, found and original layouts are also spelled out separately in several functions. Define them together, keeping what each one shows today.

The screen has three layouts: the search, an item the search found, and a voucher typed in from its original. Today no single place says what each of them shows. `Mostrar_Encontrado`, `Mostrar_Original` and `Volver_a_Buscar` each carry their own run of `SetVisible` and `SetEnabled` calls, and `Disponer_Comun` hides some of the same controls a fourth time, between the captions and the placements.

The function that suffers from this is `Form_Activate`. It sends the focus to the key box, sets the payment date to today and sets `Comprobante_Encontrado` to false, without asking which layout is on screen. That is right for the search. With a found item displayed it is wrong, because the flag then denies what the clerk is looking at.

The form's contract is that Activate is raised on every activation, and `IsFirstActivation` tells the first one since loading. So the function can run while a voucher is displayed: probably after another window closes over the screen, or when a form object left with an item on it is loaded again. I infer those routes from the contract; how often each occurs still has to be checked.

Take a found item with one amount of 150.25, a payment date set to the 10th, and a second activation on the 12th. Under the present lines the box and the total still read 150,25 and the frame is still locked, but `Comprobante_Encontrado` is false and the date is the 12th. Under the new lines the function returns at once, so the flag stays true and the date stays the 10th.

The flag is not cosmetic. The class declares it as true while the entry shows an item found by the search, and acceptance is meant to remove the item it pays along with writing the payment. Acceptance probably consults this flag to decide whether there is a source to remove. If so, a cleared flag means a payment written while the item stays pending, which the shared class exists to prevent.

The date matters as well. `Vencido` compares the payment date with the due date, and the two payment screens call it during their searches. Replacing the date after the item has been displayed means the item was judged against one date and would be paid with another. For that reason I leave the date alone together with the flag, instead of only skipping the flag assignment.

A first activation with a voucher displayed is a different case. The form has been unloaded and loaded again, so the clerk is opening the screen, not resuming work on it. There I call `Volver_a_Buscar`, which does what that function already does for a return to the search, and then let the usual lines set the focus, today's date and the false flag. On the ordinary first opening no voucher is displayed, so those usual lines run as they do now.

I considered returning to the search on every activation, which would also make the flag and the screen agree. It would throw away an original that the clerk has half typed merely because the screen came back to the front. Keeping the voucher on a later activation loses nothing, so I reserve the return for a freshly loaded form.

`Form_Activate` needs a dependable way to ask whether a voucher is in front. `Comprobante_Encontrado` cannot answer, since it is false for an original, which also has to be preserved. The frame `Fra_abm` with the accept buttons is shown for both kinds of voucher and hidden during the search, so `Muestra_Comprobante` reads its `Visible` property. I use `Visible` and not `EffectivelyVisible` because the question is which layout was chosen.

That answer is only as good as the code that chooses the layout, which is why I bring the layouts together in the same change. `Partes_de` gives three values for each state: whether the search parts show, whether the voucher parts show, and whether the voucher's data can be typed over. The search is true, false, false; a found item is false, true, false; an original is false, true, true. `Poner_Estado` applies them to the controls. These are the combinations that the present calls produce.

All of this can live in the unnamed namespace as free functions, because the controls involved are public members of `Pago_de_Comprobante`. The class declaration stays as it is and the two derived screens need no change. A stored state member would duplicate what the controls already say and could drift from them in the same way the flag does today.

The order of some calls deserves care. `SetChecked(false)` on `Chk_Negativa_pago` raises Click when the box was checked, so `Mostrar_Encontrado` and `Mostrar_Original` set their flag and the stored outcome before they call `Poner_Estado`; a Click handler would see the same values as today. In `Volver_a_Buscar` the layout has to come before `Caja_Clave().SetFocus()`, since a control can take the focus only when it is shown and enabled. In `Disponer_Comun` the state is applied after the last placement, and the search shown at the start is the same as before.

One tempting tidy-up I deliberately avoid is clearing `Comprobante_Encontrado`, `respuesta_` and `encontrados_` in `Volver_a_Buscar`. The class promises that an item already accepted is not paid twice, and that a source which has gone meanwhile is reported. If the flag were cleared on the way back to the search, a second acceptance of the same item could pass for an original with no source to look for. The function keeps the outcome as it does now, and I record the reason in a comment.

Tests should find an item, change the payment date, raise a later activation, and check that the flag, the date, the total and the locked frame are as they were. A second case should do the same for an original with typed text and an enabled frame. A third should load the form again with an item displayed and expect the search layout, today's date and a false flag. It is also worth checking the visibility of each control in all three states, and that `Chk_Negativa_pago` is unchecked on entering each of them.

@@ -24,6 +24,59 @@
 // Raised inside the acceptance's transaction when the item to remove is gone, so that the
 // payment is rolled back with it.
 struct Fuente_Inexistente {};
+
+// What the screen has in front of the clerk: the search, an item that the search found, or a
+// voucher being typed in from its original.
+enum class Estado_Pantalla { Buscando, Encontrado, Original };
+
+// What a state shows, in the groups of controls that change together. Each state gives a value to
+// all three, so that no control keeps what the state before it had left there.
+struct Partes_a_la_Vista {
+    // The frame to search by, the search button and the line that asks for the data.
+    bool busqueda;
+    // The voucher's data, the accept buttons and the refusal box.
+    bool comprobante;
+    // The voucher's data can be typed over.
+    bool editable;
+};
+
+// The values follow the order of the members: search, voucher, editable.
+Partes_a_la_Vista Partes_de(Estado_Pantalla estado) {
+    switch (estado) {
+    case Estado_Pantalla::Encontrado:
+        // Locked, because the data shown are those of the stored item.
+        return {false, true, false};
+    case Estado_Pantalla::Original:
+        // Open for typing: there is no stored amount to protect, and acceptance will have no
+        // source to remove.
+        return {false, true, true};
+    case Estado_Pantalla::Buscando:
+        break;
+    }
+    return {true, false, false};
+}
+
+// Puts the shared controls in a state. It changes only what is shown and what can be typed; the
+// outcome of the search is the caller's to set, before calling, so that a handler of the refusal
+// box already finds it.
+void Poner_Estado(Pago_de_Comprobante& pantalla, Estado_Pantalla estado) {
+    const Partes_a_la_Vista partes = Partes_de(estado);
+    pantalla.Fra_elegir.SetVisible(partes.busqueda);
+    pantalla.Cmd_Buscar.SetVisible(partes.busqueda);
+    pantalla.Lbl_error.SetVisible(partes.busqueda);
+    pantalla.Fra_abm.SetVisible(partes.comprobante);
+    pantalla.Fra_encontrados.SetVisible(partes.comprobante);
+    pantalla.Fra_encontrados.SetEnabled(partes.editable);
+    // A refusal belongs to one voucher, so every change of state starts without it.
+    pantalla.Chk_Negativa_pago.SetChecked(false);
+    pantalla.Chk_Negativa_pago.SetVisible(partes.comprobante);
+}
+
+// Whether a voucher, found or typed in, is in front of the clerk. `Comprobante_Encontrado` cannot
+// tell, since it is false for an original; the frame of the accept buttons is shown for both.
+bool Muestra_Comprobante(const Pago_de_Comprobante& pantalla) {
+    return pantalla.Fra_abm.Visible();
+}
 
 } // namespace
 
@@ -65,8 +118,6 @@
     Lbl_Cartel.Place(3, 0, 1, 3).SetWidthChars(60);
 
     Fra_encontrados.SetBorder(false);
-    Fra_encontrados.SetVisible(false);
-    Fra_encontrados.SetEnabled(false);
     Fra_encontrados.Place(4, 0, 1, 3);
     Label3.SetCaption("Dominio:");
     Label3.Place(0, 0);
@@ -83,11 +134,9 @@
     Lbl_Total.SetAlignment(forms::Alignment::Right);
     Lbl_Total.Place(5, 2).SetWidthChars(16);
     Chk_Negativa_pago.SetCaption("Negativa al pago");
-    Chk_Negativa_pago.SetVisible(false);
     Chk_Negativa_pago.Place(6, 0);
 
     Fra_abm.SetBorder(false);
-    Fra_abm.SetVisible(false);
     Fra_abm.Place(7, 0, 1, 2);
     Cmd_Aceptar.SetPicture("aceptar");
     Cmd_Aceptar.SetToolTipText("Aceptar");
@@ -98,9 +147,22 @@
     Cmd_Salir.SetPicture("salir");
     Cmd_Salir.SetToolTipText("Salir");
     Cmd_Salir.Place(7, 2);
-}
-
+
+    Poner_Estado(*this, Estado_Pantalla::Buscando);
+}
+
+// Prepares the search: focus, today's payment date and nothing found. A voucher already on screen
+// is not touched when the screen merely comes back to the front, since the flag and the date
+// belong to it.
 void Pago_de_Comprobante::Form_Activate() {
+    if (Muestra_Comprobante(*this)) {
+        if (!IsFirstActivation()) {
+            return;
+        }
+        // The form was left with a voucher on it and has been loaded again: the clerk is opening
+        // the screen, not going on with that voucher.
+        Volver_a_Buscar();
+    }
     Caja_Clave().SetFocus();
     Fecha_Sello().SetValue(core::Fecha_Hoy(program_));
     Comprobante_Encontrado = false;
@@ -166,49 +228,30 @@
     // look up.
     encontrados_ = importes;
     Lbl_Total.SetCaption(Texto_Total(total));
-    Fra_abm.SetVisible(true);
-    Fra_encontrados.SetVisible(true);
-    Fra_encontrados.SetEnabled(false);
-    Cmd_Buscar.SetVisible(false);
-    Fra_elegir.SetVisible(false);
-    Lbl_error.SetVisible(false);
     Comprobante_Encontrado = true;
     Desde_Remito = respuesta.has_value();
     // The pair is the key, `Nro_Remito` and `nro_orden`, by which `Eliminar_Respuesta` finds the
     // row to delete.
     respuesta_ = std::move(respuesta);
-    Chk_Negativa_pago.SetChecked(false);
-    Chk_Negativa_pago.SetVisible(true);
+    Poner_Estado(*this, Estado_Pantalla::Encontrado);
 }
 
 void Pago_de_Comprobante::Mostrar_Original(const std::string& cartel) {
     Origen_Pago.assign(1, 'A');
     Lbl_Cartel.SetCaption(cartel);
-    Fra_abm.SetVisible(true);
-    Fra_encontrados.SetVisible(true);
-    // Open for typing, unlike a found item: there is no stored amount to protect, and acceptance
-    // will have no source to remove.
-    Fra_encontrados.SetEnabled(true);
-    Cmd_Buscar.SetVisible(false);
-    Fra_elegir.SetVisible(false);
-    Lbl_error.SetVisible(false);
     Comprobante_Encontrado = false;
     respuesta_.reset();
     encontrados_.clear();
-    Chk_Negativa_pago.SetChecked(false);
-    Chk_Negativa_pago.SetVisible(true);
-}
-
+    Poner_Estado(*this, Estado_Pantalla::Original);
+}
+
+// Leaves the outcome of the last search as it is. Were `Comprobante_Encontrado` cleared here, a
+// second acceptance of the same item would pass for an original, instead of finding its source
+// gone.
 void Pago_de_Comprobante::Volver_a_Buscar() {
-    Fra_abm.SetVisible(false);
-    Fra_elegir.SetVisible(true);
-    Lbl_error.SetVisible(true);
     Lbl_Cartel.SetCaption("");
-    Fra_encontrados.SetVisible(false);
-    Fra_encontrados.SetEnabled(false);
-    Cmd_Buscar.SetVisible(true);
-    Chk_Negativa_pago.SetChecked(false);
-    Chk_Negativa_pago.SetVisible(false);
+    // Comes before the focus move, since a control takes the focus only while it is shown.
+    Poner_Estado(*this, Estado_Pantalla::Buscando);
     Caja_Clave().SetFocus();
     // Runs last, when the search layout is already back, so what it changes is not undone by the
     // steps above.
